The tests for the script functions judge reference ownership mostly by an object's total count, which also includes references held by the engine and by other scripts. That leaves real ownership rules unchecked. Please cover the reference that comes with the command an object's script gets on activation, including a script that serves two objects and a script whose queue is full. Also cover two scripts that share one object, where neither may give back the other's reference. The existing load, find, release and end-of-script cases should also state what the script itself holds.

The script functions keep an account per script: a handle may come with a reference or be lent without one, and a script may give back only what it holds. The present checks look at this account from outside. They read `RefCount()` on the object, or they count the refusal lines in the log. Both are useful, but neither says directly whose reference is being counted.

The lid in the load-and-find test shows the difference. It already has references from the engine's side, so the test remembers that count in `held` and expects `held + 1` after `FindObject`. If `FindObject` added a reference to the object but failed to enter it on the script's account, that line would still pass. The mistake would only appear later, when `Release(lid)` is refused and the count stays too high.

The program already has the exact question to ask: `HeldReferences` on `CPLuaScript` returns how many references to an object that script holds. Most of these cases run in the caller's state, so I want a small fixture helper, `HeldByCaller`, that asks the caller for one object. It takes the object and not the name of a global, because a borrowed handle and an owned one can name the same object.

The larger gap is activation. `CPGameObject::Activate` is documented to send the object's script `add_object` with the object's handle, and that handle carries one reference for the script. The object's script test sends only an ordinary `hit` command with the text `2.5`, so it proves that delivery works and says nothing about a reference. A script that follows the rules has to release this handle, which makes it worth a case of its own.

That case activates a carrier twice in a row. Activation takes effect once until the object is deactivated, so I expect one queued command and one held reference, not two. The caller then fetches the command, turns the parameter text back into a handle and releases it twice. The first release brings the account from 1 to 0, and the second is refused and logged. The carrier must not become pending, since the test still holds its own reference to it.

Deactivation belongs in the same case, because it sends `delete_object` and ends the pair. I check only the command word there. I do not want to claim anything about a reference that comes with `delete_object`, as the description of `Deactivate` promises none. Whether one is passed along would have to be checked separately, and a guess does not belong in a test.

One script can also serve several objects. With two carriers activated in order, the queue should hold two commands, and the account should hold one reference for each object. Once the first handle is released, the caller holds 0 of the first and still 1 of the second. This separates an account kept per object from a plain sum per script, which a test with a single object cannot do. It also confirms that each command names its own object.

A full queue is the awkward edge. `kQueueLimit` is 100, and a send is accepted while the queue holds at most that many, so it fills up at 101 commands. `QueueCommandWithReference` is meant to take the reference only when the command is really queued. If it took one anyway, the script would never learn of the handle, and the object would stay alive until the script ended. So the case fills the queue, activates the carrier and expects 101 commands still, with 0 references held.

To show that the full queue is the cause, the same case then makes room and activates again. The first `SetNextCommand` makes the oldest command current, and the second drops it and moves on, which leaves 100 entries. After that, `add_object` fits and the caller holds 1. Without this second half, the 0 could also come from a carrier that never sends its script anything. The carrier is deactivated in between, because otherwise the second activation would do nothing.

The other missing situation is one object known to two scripts. `RunHolder` already provides it: the holder loads the box, adds a reference and sends the handle to the caller, so the box stands at 2 while the holder runs. If the caller now releases that handle, the release has to be refused and the box must stay at 2. The same script releasing too often, which is already tested, would not catch an account shared between scripts.

After the refusal the caller takes a reference of its own, and the box goes to 3. Then the holder is dropped and garbage is collected. The holder's two references go back, the caller's remains, and the box must still be managed with a count of 1. Today's deletion case checks only that a box nobody else wants disappears, so handing back too many references could pass there. I use `ASSERT_TRUE` on `IsManaged` before reading the box, as a deleted box must not be dereferenced.

The existing cases gain the direct statement where it adds something. After the find step, the caller should hold 1 of the lid and 1 of the box, which shows that `GetParentObject` and `GetChildObject` lend their handles. After the two refused releases of a borrowed lid, it should hold 0 of the lid and still 1 of the box. When a script ends, its account for the box should read 0, next to the check that the box is pending. The checks on total counts all stay, because they guard the object's side.

I considered making `RunHolder` report the accounts, or replacing the count checks altogether, but both would blur what each test is about. A carrier helper is justified, though. Four cases need a game object whose script is the caller and whose handle is a global in the caller's state. I put that setup, together with the note on why the caller can fetch the command, into `MakeCarrier`, and the `hit` test uses it too, so the explanation stands in one place.

Every new expectation relies on documented behaviour of the script and object classes or on what the present checks already establish. No test depends on the order of two unrelated effects. Each carrier that a test activates is deactivated before that test finishes, so no object is left active for the teardown to handle. Nothing outside the tests has to change, because the accounting functions are already public on `CPLuaScript`.

@@ -19,6 +19,18 @@
 protected:
     // The game object a global of the caller's state names.
     CPGameObject* ObjectOf(const char* global) { return GlobalObject<CPGameObject>(global); }
+    // How many references to the object the caller itself holds, whatever the object's own count,
+    // which includes those of the engine and of other scripts.
+    int HeldByCaller(const CPGameObject* object) const { return caller->HeldReferences(*object); }
+    // A game object whose script is the caller, its handle in a global of the same name. A command
+    // sent to the object lands in the caller's queue, which is why the caller can fetch it.
+    CPPtr<CPGameObject> MakeCarrier(const char* name)
+    {
+        CPPtr<CPGameObject> carrier = MakeManaged<CPGameObject>(name);
+        carrier->SetScript(caller);
+        SetHandle(name, carrier.Get());
+        return carrier;
+    }
     // Runs a script of that source for one frame: it loads a box, takes one more reference and
     // sends the caller the box's handle, which the caller fetches here.
     CPGameObject* RunHolder(CPPtr<CPLuaScript>& holder, const std::string& ending)
@@ -86,14 +98,65 @@
 
 TEST_F(CommandAndObjectFunctionsTest, AnObjectsScriptGetsTheCommandsSentToTheObject)
 {
-    CPPtr<CPGameObject> carrier = MakeManaged<CPGameObject>("carrier");
-    // From here a command sent to the object lands in the caller's queue, which is why the caller
-    // can fetch it below.
-    carrier->SetScript(caller);
-    SetHandle("carrier", carrier.Get());
+    CPPtr<CPGameObject> carrier = MakeCarrier("carrier");
     ASSERT_EQ(Run("SendCommandByObject(carrier, 'hit', '2.5')"), "");
     EXPECT_EQ(Call("SetNextCommand(globalObject), GetCurrentCommand(globalObject), GetCurrentParams(globalObject)"),
               "true|hit|2.5");
+}
+
+TEST_F(CommandAndObjectFunctionsTest, ActivationHandsTheObjectsScriptOneReference)
+{
+    CPPtr<CPGameObject> carrier = MakeCarrier("carrier");
+    ASSERT_EQ(HeldByCaller(carrier.Get()), 0);
+    // The second call finds the object active and sends nothing.
+    ASSERT_EQ(Run("ActivateObject(carrier, 300) ActivateObject(carrier, 300)"), "");
+    EXPECT_EQ(caller->Commands().size(), 1u);
+    EXPECT_EQ(HeldByCaller(carrier.Get()), 1) << "the handle in the command carries it";
+    EXPECT_EQ(Call("SetNextCommand(globalObject), GetCurrentCommand(globalObject)"), "true|add_object");
+    EXPECT_EQ(HandleFromText(Call("GetCurrentParams(globalObject)").c_str()), carrier.Get());
+
+    ASSERT_EQ(Run("object = StringToPointer(GetCurrentParams(globalObject)) Release(object) Release(object)"), "");
+    EXPECT_EQ(HeldByCaller(carrier.Get()), 0);
+    EXPECT_EQ(RefusalsLogged(), 1) << "one reference came, so one goes back";
+    EXPECT_FALSE(carrier->IsPending()) << "the test still holds its own";
+    ASSERT_EQ(Run("DeactivateObject(carrier)"), "");
+    EXPECT_EQ(Call("SetNextCommand(globalObject), GetCurrentCommand(globalObject)"), "true|delete_object");
+}
+
+TEST_F(CommandAndObjectFunctionsTest, AScriptOfTwoObjectsHoldsAReferenceToEach)
+{
+    CPPtr<CPGameObject> first = MakeCarrier("first");
+    CPPtr<CPGameObject> second = MakeCarrier("second");
+    ASSERT_EQ(Run("ActivateObject(first, 300) ActivateObject(second, 300)"), "");
+    EXPECT_EQ(caller->Commands().size(), 2u);
+    EXPECT_EQ(HeldByCaller(first.Get()), 1);
+    EXPECT_EQ(HeldByCaller(second.Get()), 1);
+    ASSERT_EQ(Run("SetNextCommand(globalObject) Release(StringToPointer(GetCurrentParams(globalObject)))"), "");
+    EXPECT_EQ(HeldByCaller(first.Get()), 0) << "the older command names the first object";
+    EXPECT_EQ(HeldByCaller(second.Get()), 1);
+    ASSERT_EQ(Run("SetNextCommand(globalObject) Release(StringToPointer(GetCurrentParams(globalObject)))"), "");
+    EXPECT_EQ(HeldByCaller(second.Get()), 0);
+    ASSERT_EQ(Run("DeactivateObject(first) DeactivateObject(second)"), "");
+}
+
+TEST_F(CommandAndObjectFunctionsTest, ACommandDroppedByAFullQueueHandsOutNoReference)
+{
+    CPPtr<CPGameObject> carrier = MakeCarrier("carrier");
+    // A send is taken while the queue holds at most the limit, so one more than that fills it.
+    const size_t full = CPLuaScript::kQueueLimit + 1;
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(full) + " do SendCommandByName('caller', 'fill', '') end"), "");
+    ASSERT_EQ(caller->Commands().size(), full);
+    ASSERT_EQ(Run("ActivateObject(carrier, 300)"), "");
+    EXPECT_TRUE(carrier->IsActive());
+    EXPECT_EQ(caller->Commands().size(), full);
+    EXPECT_EQ(HeldByCaller(carrier.Get()), 0) << "the script never learns of the handle";
+
+    // The second fetch drops the first command and so makes room for the next activation.
+    ASSERT_EQ(Run("DeactivateObject(carrier) SetNextCommand(globalObject) SetNextCommand(globalObject) "
+                  "ActivateObject(carrier, 300)"),
+              "");
+    EXPECT_EQ(HeldByCaller(carrier.Get()), 1);
+    ASSERT_EQ(Run("DeactivateObject(carrier)"), "");
 }
 
 TEST_F(CommandAndObjectFunctionsTest, StopScriptAndKillAllTasksSetKillFlags)
@@ -122,6 +185,8 @@
     ASSERT_EQ(Run("lid = FindObject(box, 'lid') parent = GetParentObject(lid) none = FindObject(box, 'box')"), "");
     EXPECT_EQ(ObjectOf("lid"), lid);
     EXPECT_EQ(lid->RefCount(), held + 1) << "one more, the script's";
+    EXPECT_EQ(HeldByCaller(lid), 1) << "from FindObject alone";
+    EXPECT_EQ(HeldByCaller(box), 1) << "GetChildObject and GetParentObject only lend the box";
     EXPECT_EQ(ObjectOf("same"), box) << "GetChildObject looks at the object itself first";
     EXPECT_EQ(ObjectOf("parent"), box);
     EXPECT_EQ(Call("PointerToString(none)"), "0") << "FindObject never gives the object itself";
@@ -148,6 +213,8 @@
     // count stays as it was.
     ASSERT_EQ(Run("Release(lid) Release(lid)"), "");
     EXPECT_EQ(lid->RefCount(), engineHeld) << "a borrowed handle is the engine's";
+    EXPECT_EQ(HeldByCaller(lid), 0);
+    EXPECT_EQ(HeldByCaller(box), 1) << "the refusals leave the box's reference alone";
     EXPECT_EQ(RefusalsLogged(), 2);
     // The first Release matches the AddRef and is accepted; the second is refused and brings the
     // total to 3.
@@ -172,6 +239,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(holder->IsDone());
         EXPECT_TRUE(box->IsPending()) << "both references given back";
+        EXPECT_EQ(holder->HeldReferences(*box), 0);
     }
 
     CPPtr<CPLuaScript> holder;
@@ -184,6 +252,30 @@
     // IsManaged is given the bare address, since the box is gone and must not be dereferenced. A
     // single collection removed both the script and the box it released.
     EXPECT_FALSE(CPManagedObject::IsManaged(box)) << "a deleted script gives back what it held";
+}
+
+TEST_F(CommandAndObjectFunctionsTest, ScriptsSharingAnObjectHoldTheirReferencesApart)
+{
+    CPPtr<CPLuaScript> holder;
+    CPGameObject* box = RunHolder(holder, "while true do Update() end");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(holder->HeldReferences(*box), 2);
+    // The caller knows the box only from the holder's command, which gives it no reference.
+    ASSERT_EQ(Run("box = StringToPointer(GetCurrentParams(globalObject)) Release(box)"), "");
+    EXPECT_EQ(RefusalsLogged(), 1) << "the references are the holder's";
+    EXPECT_EQ(box->RefCount(), 2);
+    ASSERT_EQ(Run("AddRef(box)"), "");
+    EXPECT_EQ(box->RefCount(), 3);
+    EXPECT_EQ(HeldByCaller(box), 1);
+    EXPECT_EQ(holder->HeldReferences(*box), 2);
+
+    holder = nullptr;
+    CPManagedObject::CollectGarbage();
+    ASSERT_TRUE(CPManagedObject::IsManaged(box)) << "the caller's reference keeps it";
+    EXPECT_EQ(box->RefCount(), 1) << "the deleted holder gave back its own two";
+    ASSERT_EQ(Run("Release(box)"), "");
+    EXPECT_TRUE(box->IsPending());
+    EXPECT_EQ(RefusalsLogged(), 1) << "this release is accepted";
 }
 
 TEST_F(CommandAndObjectFunctionsTest, ADescriptionNameReachesNothingOutsideTheWorkingFolder)
